The Common page of the settings dialog lets users record a key for each shortcut, but it offers no way back to the built-in keys. Someone who has changed several has to remember the old ones and enter them again field by field. Please add a "Default shortcuts" button to the shortcuts group. It should restore all shortcuts shown there, leave the other settings alone, and stay undoable with Cancel.

The shortcuts group is a grid with a label in column 0, a first field in column 1 and, where the action has a second shortcut, another field in column 2. Nothing follows the last row before the group goes into the page layout, so the fields are all the group offers. Once a user has recorded other keys, the built-in ones appear nowhere in the group, and the only way back is to know them and press them again in each field. The built-in keys do exist in the program: they are the member defaults of TDialogStoreValues.

I take the defaults from a freshly constructed TDialogStoreValues and copy the shortcut members through ShortcutFields, which pairs each edit field with its member. A second table of default keys next to the row table would have to be kept in step with the struct by hand. Assigning a whole default TDialogStoreValues to Values would be shorter, but it would also reset members such as BackgroundColor, ShowFrame and DeleteToTrash, which have nothing to do with this button. Going through ShortcutFields limits the reset to the shortcuts on the page, and a row added later is covered too, provided its field is registered there as the present ones probably are.

Both sides have to be written. TShortcutEdit documents OnChange as following a key press, so SetShortcut alone would probably change the text in the field and leave Values with the old key. The helper therefore sets the member of Values and the field together. Suppose ShortcutZoomIn holds 65 after the user has recorded another key. At present it stays 65 until a different key is pressed in that field. With the button, one click sets both Values.ShortcutZoomIn and its field to layout::kDefaultShortcutZoomIn. If the user has also just switched ShowFrame from its previous state, that choice survives the click, because ShowFrame is not a shortcut member. A shortcut already at its default is simply assigned the same value again.

I want no confirmation question, because the click only changes the dialog's working values and writes nothing to the store. OK should store the restored keys as it does recorded ones, and Cancel should bring the stored keys back by reloading Values; I still have to check both in the closing code. The button goes in the row below the last action, aligned right across the two field columns. It is created after the fields, so it should follow them in the tab order.

A test should prepare the form, change a first and a second shortcut, for instance ShortcutLeft and ShortcutLeft2, and also change one unrelated option. After a click on the button, every entry of ShortcutFields should match a default TDialogStoreValues both in Values and in Edit->Shortcut(), while the unrelated option keeps its changed value. A second case should click the button, close with Cancel, and expect the previously stored shortcuts in Values.

@@ -57,6 +57,18 @@
     return ok ? value : 0;
 }
 
+// Puts every shortcut of the form back to its built-in key, in Values and in its field. Nothing is
+// stored here: the restored keys are the dialog's values like captured ones.
+void RestoreDefaultShortcuts(TSettingsForm& form) {
+    // Only the shortcuts are taken from the defaults; the other options keep what the user chose.
+    const TDialogStoreValues defaults;
+    for (const TSettingsForm::TShortcutField& f : form.ShortcutFields) {
+        // OnChange follows key presses only, so Values is written here as well as the field.
+        form.Values.*f.Field = defaults.*f.Field;
+        f.Edit->SetShortcut(defaults.*f.Field);
+    }
+}
+
 } // namespace
 
 // Only the values are loaded here; no control exists until PrepareControls.
@@ -174,6 +186,11 @@
         grid->addWidget(first, r, 1);
         if (rows[r].Second != nullptr) grid->addWidget(field(rows[r].Second), r, 2);
     }
+    // Below the last action, at the right end of the two field columns.
+    auto* restore = new QPushButton(QStringLiteral("Default shortcuts"), shortcuts);
+    restore->setToolTip(QStringLiteral("Set all shortcuts back to their built-in keys"));
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreDefaultShortcuts(*this); });
+    grid->addWidget(restore, int(std::size(rows)), 1, 1, 2, Qt::AlignRight);
     layout->addWidget(shortcuts);
 
     ExifOrientationCheckBox =
